When a scene file holds a reference that does not resolve, the SceneError only repeats the reference: "no object at path 'Canvas/Panel/okButon'" does not tell which of the three names is wrong, and a mistyped "#id" gets no help either. In a big scene, finding the slip means reading the file by hand.

The message should say how far a path leads and what is missing there, and offer a similarly spelled id or name if there is one. References that are empty or of the wrong JSON type should get a clearer message too. Existing message texts should stay as the beginning, and references that resolve today must give the same object.

LoadContext::Resolve turns a JSON value into a GameObject pointer. A string that starts with '#' is looked up in the ids of this context and then of each outer one; any other string is a path, tried under the root objects of the contexts and finally in a live world. When nothing matches, Resolve calls Fail, and this is where the information gets lost.

The two failure texts contain only what the author wrote. "no object with id 'nextButon'" is raised while the ids that do exist are still at hand in c->ids, and the path text is raised after every root has been searched. Resolve could say much more at that point than it does.

Paths are the worse case, because several names are joined into one string. Take "Canvas/Panel/okButon" in a file whose root Canvas has a child Panel with a child okButton. The present message is "no object at path 'Canvas/Panel/okButon'", which is the same text that a wrong root or a wrong Panel would give. The author has to check three levels to find one missing letter.

I want to compute the explanation only after the lookup has failed. The alternative is to record progress during the search itself, but that mixes diagnostics into the code that decides the result, and the live world search goes through World::Find, which reports no progress. A separate step on the failure path leaves successful lookups alone and costs nothing while a scene is correct.

For an id, the hint looks through the ids of all contexts and picks the nearest spelling. With nextButton known, "#nextButon" gives "no object with id 'nextButon' (did you mean '#nextButton'?)". The suggestion includes the '#', so it can be pasted into the file as it stands.

Nearness is the usual edit distance: the number of characters to insert, drop or replace, ignoring case. The limit is a third of the length of the wanted name, rounded down. "nextButon" has nine characters, so up to three differences are accepted and nextButton is one away. A name of one or two characters has a limit of zero, so it only matches a name that differs in case; otherwise every short id would be offered for every other. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two, which is acceptable for a hint.

The ids are in an unordered_map, whose iteration order is unspecified. If two ids are equally near, taking the first one met could make the message differ between standard libraries. I therefore let the alphabetically first name win a tie, which also lets a test state the exact text.

For a path, the hint goes through the same roots as the search, contexts first and live worlds after them. Under each root with the right first name it asks FindChild for longer and longer prefixes of the rest, and it keeps the deepest object reached. Using FindChild for the prefixes matters, because it accepts a descendant by name as well as a path; a walk of my own over children could disagree with it about what was reached. Several roots may share a name, so the one that leads furthest is reported, and the first of them if they are level.

With the example above, the prefix "Panel" is found and the last name is not, so the message becomes "no object at path 'Canvas/Panel/okButon': 'Canvas/Panel' has no 'okButon' in it (did you mean 'okButton'?)". If the first name is wrong, as in "Canvsa/Panel", the text says that no root object is named 'Canvsa' and offers Canvas, which is two replacements away with a limit of two. Below a reached object I only offer its direct children, since those are sure to continue the path from that point.

Two other slips deserve their own words. Leaving out the '#' turns an id into a path, so if the whole string is a known id, the hint says to write it with '#'. A path with a leading, trailing or doubled slash contains an empty name, and the hint says so before anything else, which also keeps empty names away from FindChild in the walk. Both checks run only after the lookup has failed, so if such a path does resolve today, it goes on resolving. A lone "#" is reported as having nothing after the '#'.

The opposite mistake, "#Canvas" for a root named Canvas, is tempting to cover as well. I leave it out, because it would make a failed id lookup read the roots, which that branch does not touch today. Contexts are also resolved from scene bindings and from reference fixups, and I do not want an id failure there to depend on anything beyond the ids that it already reads.

The id search is now needed twice, once for the lookup and once for the forgotten '#', so it becomes a small helper. It returns a pointer to the map entry instead of the object. That way an id that is present with a null object still ends the search and returns null, as the present loop does. The rule that an inner context hides the same id of an outer one moves along with it.

The two earlier checks get a little more text too. A reference of the wrong type now names the JSON type found, so the value 5 gives "a reference must be "#id", a path or null, but this is of type number". An empty string adds that null is the way to write no object. Each of the four messages keeps its present wording at the start and only grows at the end, and the exception type is the same. Code or a test that compares a whole message for equality would notice, so I still have to check for that.

Tests should pin down the mistyped id, the path that breaks at its first name and at a later one, the id without '#', the lone '#', and a path with a doubled slash. One case with two equally near ids should fix the alphabetical choice, and one with no similar name should show that no suggestion appears. A case with two roots of the same name, where only the second leads deeper, would guard the choice of the deepest object. Finally, an id known in both an inner and an outer context should still give the inner object.

@@ -3,12 +3,15 @@
  * converts message arguments and resolves the object references of a scene file. Define and the
  * finders share the table in Types; entries are held by unique_ptr and not erased here, so the
  * TypeInfo pointers given out stay valid as the table grows. LoadContext searches its own data
- * before that of the outer contexts, and a reference that cannot be resolved ends in a SceneError.
+ * before that of the outer contexts. A reference that cannot be resolved ends in a SceneError that
+ * tells how far a path leads and offers a similar id or name when there is one.
  */
 #include "platform/core/Registry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -22,6 +25,49 @@
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> types;
     return types;
 }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, without
+// regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the name nearest to one that was not found, to offer it in an error message.
+class NearestName {
+public:
+    // One difference per three characters is allowed; shorter names may differ in case only.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3) {}
+
+    void Offer(const std::string& name) {
+        const size_t d = EditDistance(wanted_, name);
+        // Among equally near names the alphabetically first wins, whatever order they come in.
+        if (d > distance_ || (d == distance_ && !best_.empty() && best_ <= name)) return;
+        best_ = name;
+        distance_ = d;
+    }
+
+    // Empty when no name is near enough.
+    std::string Question(const std::string& prefix = "") const {
+        return best_.empty() ? "" : " (did you mean '" + prefix + best_ + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;
+    std::string best_;
+};
 }  // namespace
 
 TypeInfo& Registry::Define(std::string name, const TypeInfo* base) {
@@ -129,6 +175,72 @@
     return false;
 }
 
+namespace {
+// The entry of the nearest context that knows the id, so an id in this file hides the same id in
+// an outer one; nullptr when no context knows it.
+GameObject* const* FindId(const LoadContext& ctx, const std::string& id) {
+    for (const LoadContext* c = &ctx; c; c = c->outer) {
+        auto it = c->ids.find(id);
+        if (it != c->ids.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The end of the message for an id that no context knows.
+std::string IdMissHint(const LoadContext& ctx, const std::string& id) {
+    if (id.empty()) return " (nothing follows the '#')";
+    NearestName nearest(id);
+    for (const LoadContext* c = &ctx; c; c = c->outer)
+        for (auto& [known, object] : c->ids) nearest.Offer(known);
+    return nearest.Question("#");
+}
+
+// The end of the message for a path without an object: the deepest object that the path does
+// reach, and the name that is missing there.
+std::string PathMissHint(const LoadContext& ctx, const std::string& path) {
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return " (a name in the path is empty)";
+    if (FindId(ctx, path)) return " (an object has that id: write '#" + path + "')";
+
+    std::vector<const GameObject*> roots;
+    for (const LoadContext* c = &ctx; c; c = c->outer)
+        if (c->roots) roots.insert(roots.end(), c->roots->begin(), c->roots->end());
+    for (const LoadContext* c = &ctx; c; c = c->outer)
+        if (c->world)
+            for (auto& r : c->world->roots()) roots.push_back(r.get());
+
+    const auto slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    const GameObject* reached = nullptr;
+    size_t next = 0;  // where the missing name begins in the path
+    for (const GameObject* r : roots) {
+        if (slash == std::string::npos || r->name != head) continue;
+        const GameObject* at = r;
+        size_t begin = slash + 1;
+        // FindChild judges every prefix, so the hint agrees with the search that failed.
+        for (auto end = path.find('/', begin); end != std::string::npos; end = path.find('/', begin)) {
+            const GameObject* child = r->FindChild(path.substr(slash + 1, end - slash - 1));
+            if (!child) break;
+            at = child;
+            begin = end + 1;
+        }
+        if (begin > next) {
+            reached = at;
+            next = begin;
+        }
+    }
+
+    const std::string missing = path.substr(next, path.find('/', next) - next);
+    NearestName nearest(missing);
+    if (!reached) {
+        for (const GameObject* r : roots) nearest.Offer(r->name);
+        return ": no root object is named '" + missing + "'" + nearest.Question();
+    }
+    for (auto& child : reached->children()) nearest.Offer(child->name);
+    return ": '" + reached->path() + "' has no '" + missing + "' in it" + nearest.Question();
+}
+}  // namespace
+
 void LoadContext::Fail(std::string_view what) const {
     std::string msg = file.empty() ? std::string("<scene>") : file;
     if (!object.empty()) msg += ": object '" + object + "'";
@@ -140,18 +252,14 @@
 
 GameObject* LoadContext::Resolve(const nlohmann::json& ref) const {
     if (ref.is_null()) return nullptr;
-    if (!ref.is_string()) Fail("a reference must be \"#id\", a path or null");
+    if (!ref.is_string())
+        Fail(std::string("a reference must be \"#id\", a path or null, but this is of type ") + ref.type_name());
     const std::string s = ref.get<std::string>();
-    if (s.empty()) Fail("empty reference");
+    if (s.empty()) Fail("empty reference (write null for no object)");
     if (s[0] == '#') {
         const std::string id = s.substr(1);
-        // The nearest context that knows the id wins, so an id in this file hides the same id in
-        // an outer one.
-        for (const LoadContext* c = this; c; c = c->outer) {
-            auto it = c->ids.find(id);
-            if (it != c->ids.end()) return it->second;
-        }
-        Fail("no object with id '" + id + "'");
+        if (GameObject* const* known = FindId(*this, id)) return *known;
+        Fail("no object with id '" + id + "'" + IdMissHint(*this, id));
     }
     // A path from one of the file's root objects: "Canvas/nextButton".
     for (const LoadContext* c = this; c; c = c->outer) {
@@ -170,7 +278,7 @@
     for (const LoadContext* c = this; c; c = c->outer)
         if (c->world)
             if (GameObject* found = c->world->Find(s, true)) return found;
-    Fail("no object at path '" + s + "'");
+    Fail("no object at path '" + s + "'" + PathMissHint(*this, s));
 }
 
 }  // namespace zentik
